The sub-text tests check only part of what a text produces. Several look at the edited text alone, so a backslash, quote or stray bracket shown wrongly would pass. A refused change is checked only by its shown and edited texts.

Please make these tests check the shown text, the formula's inputs and, wherever the expected quoting is settled, the formula text too. Please also cover a tag next to a reference, a literal that later gains a reference, and two sub-texts naming the same parameter. If a replacement sub-text cannot be created, the test should stop there.

A sub-text answers one text in several ways: `GetText(0)` is what the drawing shows, `GetText(1)` is what the user edits, `GetText(2)` is the formula body or the quoted literal, and the formula carries a list of inputs. These can go wrong independently. A body can be correct while the inputs are bound in the wrong order, and the edited text can be correct while the shown text has lost a backslash. The tests therefore have to look at more than one answer for each text they set.

Today they do so unevenly. The two tests whose case tables list texts to set compare all three modes and the inputs. `EditedTextComesBackAsTypedWhateverItsCharacters` checks only that a formula exists and that mode 1 equals the typed text. `UnclosedReferencesAndQuotesStayLiteral` checks only that no formula exists and that mode 1 is right. Both test awkward characters, which is where the shown text is most likely to differ from what the user typed.

Take the text `<L> <` with the parameter `L` worth `12`. The present checks accept the sub-text as soon as it has a formula and mode 1 gives back `<L> <`. If the shown text were `12` without the stray bracket, the test would still pass. Under the new checks the shown text must be `12 <` and the inputs must be exactly `L`. In the same way `a\b <L>` must show `a\b 12`, with one backslash.

The refusal case has a similar gap. After `<L>` is set, setting `<LittSubText>` must return `E_FAIL`, and the present checks then confirm `<L>` in mode 1 and `12` in mode 0. The header of `QELDrwSubText` promises that the whole sub-text is unchanged. I want the test to hold it to that: mode 2 still `a1`, the inputs still `L`, and the same relation as before.

The cleanest way to get there is one place that compares everything. I group the three texts and the input names in a small struct, `Texts`, and add a fixture method, `ExpectTexts`, that compares them with the sub-text's answers. The two case tables that list all of these then hold a `Texts` value for each row. Repeating four or five expectations in each test is the alternative, and it lets the checks differ from test to test.

`ExpectTexts` takes the presence of a formula as a separate argument, because the inputs cannot tell it. A new sub-text set to `plain` has no formula and no inputs. A sub-text that already had a formula and is then set to `plain` keeps the formula, with the body `""+"plain"` and an empty input list. In the first table the presence follows from whether inputs are expected, while in the kept-formula test it is always true.

A second helper, `ExpectLiteral`, covers a literal shown exactly as typed: modes 0 and 1 equal the text, mode 2 is the text between quotes, and no formula exists. It suits only texts without a drafting tag, a quote or a backslash. A tag such as `<DIAMETER>` is shown as another character, and how a quote inside a literal is escaped in mode 2 still has to be checked. For `"` and `"<L` I therefore check modes 0 and 1 and the absence of a formula, and I make no claim about mode 2.

The loops have another weakness. To get a new sub-text for each case they call `SetUp()` by hand. The assertions in `SetUp` are fatal, but a fatal assertion returns only from the function that contains it. If creation failed in the middle of a loop, the test would go on and call `SetText` through an empty handle, which raises `std::logic_error` and hides the real cause. Moving the creation into `NewSubText` and calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at the failed creation. `SetUp` just calls `NewSubText`, so each test still starts with a sub-text.

I considered turning the loops into value-parameterised tests, which would give each case its own fixture. That would also build a whole sample drawing for each short string and change the test names, while the loops need only a new sub-text. Keeping one drawing and its parameters across the cases of a loop is deliberate, because the names in the texts have to resolve in every case.

With a single comparison, new cases cost one row each. `<DIAMETER><L>` must show the diameter character followed by `12`, keep the tag in modes 1 and 2, and have `L` as its only input. `<L><A><L>` must give the body `a1+a2+a3` with the inputs `L`, `A`, `L`, which pins down the order when a repeated name is not adjacent. `<A> <Z>` puts an unknown name after a known one.

Two new tests cover situations that a single text cannot show. The first sets several literals on the same sub-text, none of which may create a formula, and then sets `<L>!`. Since no formula existed before, its body must be `a1+"!"`, without the leading empty literal that marks a kept formula. The second gives two sub-texts a reference to `L`, checks that their formulas are different relations, and changes `L` to `40`. One must then show `Length 40 mm` and the other `40!`.

The kept-formula test gains a repeated reference and an unknown name, both with the leading empty literal in the body. It also ends by changing `L` while the current text is a single space. Nothing may change then, because the rebuilt formula no longer names `L`. I do not add a claim about how soon a kept formula reacts to a new input's later values, since that belongs to the relation and probably deserves a test of its own.

For the refusal I also try `<L> <LittSubText>`, where a valid reference comes before the self-reference. The inputs must still be the single `L` of the accepted text, so a partly applied change would fail the test. A normal text afterwards must be accepted again: `<L>!` must show `12!` with the body `""+a1+"!"`.

The main cost of a shared comparison is that a failure is reported at a line of the helper instead of a line of the test. `ExpectTexts` therefore puts the expected edited text in a scoped trace, and the refusal loop, where that text is the same for both inputs, adds the refused text to the trace as well. The expectations already in place remain as strict as they are now, in the tests themselves or through the helper.

@@ -26,11 +26,22 @@
 // the edited and formula texts keep the tag.
 std::string Diameter() { return QELUnicodeString::FromCodePoints(U"\u2300").ToUTF8(); }
 
-// Each test gets a new sample drawing. SetUp creates the sub-text in the drawing's container and
-// also takes the implementation class, so tests can call FindVariable and SetTextWithVar directly.
+// What a sub-text answers once its text is set.
+struct Texts {
+  std::string result;   // mode 0
+  std::string edited;   // mode 1
+  std::string formula;  // mode 2
+  std::vector<std::string> inputs;
+};
+
+// Each test gets a new sample drawing. SetUp creates a first sub-text in the drawing's container;
+// a test that needs a new one for each of its texts calls NewSubText again.
 class DrwSubTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewSubText(); }
+  // Also takes the implementation class, so tests can call FindVariable and SetTextWithVar
+  // directly. The drawing and the parameters stay as they are.
+  void NewSubText() {
     subText = QELTextFactory::CreateSubText(drawing.Container());
     ASSERT_TRUE(subText);
     implementation = QELDrwSubText::Of(QELBaseUnknown_var(subText));
@@ -57,6 +68,21 @@
         names.push_back(QELIWskParm_var(input)->Name().ToUTF8());
     return names;
   }
+  // Compares everything a sub-text answers for its text. A formula kept for a text without
+  // reference has no input, so the presence of a formula is checked apart from the inputs.
+  void ExpectTexts(const Texts& expected, bool hasFormula) {
+    SCOPED_TRACE("edited text: " + expected.edited);
+    EXPECT_EQ(Text(0), expected.result);
+    EXPECT_EQ(Text(1), expected.edited);
+    EXPECT_EQ(Text(2), expected.formula);
+    EXPECT_EQ(InputNames(), expected.inputs);
+    EXPECT_EQ(static_cast<bool>(subText->GetLitteralFormula()), hasFormula) << "has a formula";
+  }
+  // A literal shown as typed, without formula, and quoted in mode 2. Only for texts without a
+  // drafting tag, a quote or a backslash.
+  void ExpectLiteral(const std::string& text) {
+    ExpectTexts({text, text, "\"" + text + "\"", {}}, false);
+  }
 
   // C++ destroys members in reverse order, so parameters and subText are released before the
   // drawing that contains them.
@@ -76,29 +102,25 @@
   Parameter("B", "y");
   struct Case {
     const char* text;
-    std::string result;   // mode 0
-    const char* edited;   // mode 1
-    const char* formula;  // mode 2
-    std::vector<std::string> inputs;
+    Texts expected;
   } cases[] = {
-      {"", " ", " ", "\" \"", {}},
-      {"abc", "abc", "abc", "\"abc\"", {}},
-      {"<DIAMETER>10", Diameter() + "10", "<DIAMETER>10", "\"<DIAMETER>10\"", {}},
-      {"Length <L> mm", "Length 12 mm", "Length <L> mm", "\"Length \"+a1+\" mm\"", {"L"}},
-      {"<A><B>", "xy", "<A><B>", "a1+a2", {"A", "B"}},
-      {"<Z> <L>", "<Z> 12", "<Z> <L>", "\"<Z> \"+a1", {"L"}},
-      {"<L>=<L>", "12=12", "<L>=<L>", "a1+\"=\"+a2", {"L", "L"}},
-      {"<<L>>", "<12>", "<<L>>", "\"<\"+a1+\">\"", {"L"}},
+      {"", {" ", " ", "\" \"", {}}},
+      {"abc", {"abc", "abc", "\"abc\"", {}}},
+      {"<DIAMETER>10", {Diameter() + "10", "<DIAMETER>10", "\"<DIAMETER>10\"", {}}},
+      {"<DIAMETER><L>", {Diameter() + "12", "<DIAMETER><L>", "\"<DIAMETER>\"+a1", {"L"}}},
+      {"Length <L> mm", {"Length 12 mm", "Length <L> mm", "\"Length \"+a1+\" mm\"", {"L"}}},
+      {"<A><B>", {"xy", "<A><B>", "a1+a2", {"A", "B"}}},
+      {"<L><A><L>", {"12x12", "<L><A><L>", "a1+a2+a3", {"L", "A", "L"}}},
+      {"<Z> <L>", {"<Z> 12", "<Z> <L>", "\"<Z> \"+a1", {"L"}}},
+      {"<A> <Z>", {"x <Z>", "<A> <Z>", "a1+\" <Z>\"", {"A"}}},
+      {"<L>=<L>", {"12=12", "<L>=<L>", "a1+\"=\"+a2", {"L", "L"}}},
+      {"<<L>>", {"<12>", "<<L>>", "\"<\"+a1+\">\"", {"L"}}},
   };
   for (const Case& c : cases) {
-    // SetUp does not touch the drawing or the parameters vector, so L, A and B stay available to
-    // every case.
-    SetUp();  // a new sub-text for each case: one with a formula would keep it
+    // A new sub-text for each case: one with a formula would keep it.
+    ASSERT_NO_FATAL_FAILURE(NewSubText());
     ASSERT_EQ(subText->SetText(QELUnicodeString(c.text)), S_OK) << c.text;
-    EXPECT_EQ(Text(0), c.result) << c.text;
-    EXPECT_EQ(Text(1), c.edited) << c.text;
-    EXPECT_EQ(Text(2), c.formula) << c.text;
-    EXPECT_EQ(InputNames(), c.inputs) << c.text;
+    ExpectTexts(c.expected, !c.expected.inputs.empty());
   }
 }
 
@@ -113,37 +135,62 @@
   EXPECT_EQ(formula->Comment().ToUTF8(), "");
   ASSERT_EQ(formula->OutParameters().Size(), 1);
   EXPECT_TRUE(QELIWskParm_var(formula->OutParameters()[1])->IsEqual(subText->GetLitteralText()));
-  // The result follows the new value without another SetText call.
+  // The result follows the new value without another SetText call; the rest stays.
   length->Valuate(QELUnicodeString("40"));
-  EXPECT_EQ(Text(0), "Length 40 mm");
+  ExpectTexts({"Length 40 mm", "Length <L> mm", "\"Length \"+a1+\" mm\"", {"L"}}, true);
+}
+
+TEST_F(DrwSubTextTest, SubTextsNamingOneParameterEachFollowIt) {
+  QELIWskParm_var length = Parameter("L", "12");
+  ASSERT_EQ(subText->SetText("Length <L> mm"), S_OK);
+  QELIDrwSubText_var first = subText;
+  ASSERT_NO_FATAL_FAILURE(NewSubText());
+  ASSERT_EQ(subText->SetText("<L>!"), S_OK);
+  ASSERT_TRUE(first->GetLitteralFormula());
+  ASSERT_TRUE(subText->GetLitteralFormula());
+  EXPECT_FALSE(subText->GetLitteralFormula()->IsEqual(first->GetLitteralFormula()));
+  length->Valuate(QELUnicodeString("40"));
+  EXPECT_EQ(first->GetText(0).ToUTF8(), "Length 40 mm");
+  ExpectTexts({"40!", "<L>!", "a1+\"!\"", {"L"}}, true);
+}
+
+// Literals replace one another without a formula. The first reference makes one, whose body has no
+// empty literal in front since no formula was there to keep.
+TEST_F(DrwSubTextTest, LiteralSubTextGetsAFormulaWithItsFirstReference) {
+  Parameter("L", "12");
+  for (const char* text : {"abc", "<Z>", "plain"}) {
+    ASSERT_EQ(subText->SetText(QELUnicodeString(text)), S_OK) << text;
+    ExpectLiteral(text);
+  }
+  ASSERT_EQ(subText->SetText("<L>!"), S_OK);
+  ExpectTexts({"12!", "<L>!", "a1+\"!\"", {"L"}}, true);
 }
 
 // Once a formula exists, every later SetText reuses the same relation, and its body starts with an
 // empty literal. The inputs are rebuilt each time, so "plain" leaves none.
 TEST_F(DrwSubTextTest, SubTextThatHadAFormulaKeepsIt) {
-  Parameter("L", "12");
+  QELIWskParm_var length = Parameter("L", "12");
   Parameter("A", "x");
   ASSERT_EQ(subText->SetText("Length <L> mm"), S_OK);
   QELIWskRelation_var formula = subText->GetLitteralFormula();
   struct Case {
     const char* text;
-    const char* result;
-    const char* edited;
-    const char* body;
-    std::vector<std::string> inputs;
+    Texts expected;
   } cases[] = {
-      {"plain", "plain", "plain", "\"\"+\"plain\"", {}},
-      {"<A>!", "x!", "<A>!", "\"\"+a1+\"!\"", {"A"}},
-      {"", " ", " ", "\"\"+\" \"", {}},
+      {"plain", {"plain", "plain", "\"\"+\"plain\"", {}}},
+      {"<A>!", {"x!", "<A>!", "\"\"+a1+\"!\"", {"A"}}},
+      {"<L>=<L>", {"12=12", "<L>=<L>", "\"\"+a1+\"=\"+a2", {"L", "L"}}},
+      {"<Z>", {"<Z>", "<Z>", "\"\"+\"<Z>\"", {}}},
+      {"", {" ", " ", "\"\"+\" \"", {}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(subText->SetText(QELUnicodeString(c.text)), S_OK) << c.text;
     EXPECT_TRUE(subText->GetLitteralFormula()->IsEqual(formula)) << c.text << ": the same formula";
-    EXPECT_EQ(Text(0), c.result) << c.text;
-    EXPECT_EQ(Text(1), c.edited) << c.text;
-    EXPECT_EQ(Text(2), c.body) << c.text;
-    EXPECT_EQ(InputNames(), c.inputs) << c.text;
-  }
+    ExpectTexts(c.expected, true);
+  }
+  // The last text no longer names L, so a new value of L changes nothing.
+  length->Valuate(QELUnicodeString("40"));
+  ExpectTexts({" ", " ", "\"\"+\" \"", {}}, true);
 }
 
 TEST_F(DrwSubTextTest, UnParseGivesTheReferenceNotationBack) {
@@ -176,12 +223,28 @@
 // to come back exactly as typed.
 TEST_F(DrwSubTextTest, EditedTextComesBackAsTypedWhateverItsCharacters) {
   Parameter("L", "12");
-  for (const char* text : {"a\\b <L>", "a\\\\b <L>", "say \"hi\"+<L>", "\"<L>", "<L>\\", "<L> <",
-                           "> <L>", "<L> > <", "<L>+\"+\""}) {
-    SetUp();
-    ASSERT_EQ(subText->SetText(QELUnicodeString(text)), S_OK) << text;
-    ASSERT_TRUE(subText->GetLitteralFormula()) << text;
-    EXPECT_EQ(Text(1), text);
+  // The result shows the same characters, with only the reference replaced by its value.
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"a\\b <L>", "a\\b 12"},
+      {"a\\\\b <L>", "a\\\\b 12"},
+      {"say \"hi\"+<L>", "say \"hi\"+12"},
+      {"\"<L>", "\"12"},
+      {"<L>\\", "12\\"},
+      {"<L> <", "12 <"},
+      {"> <L>", "> 12"},
+      {"<L> > <", "12 > <"},
+      {"<L>+\"+\"", "12+\"+\""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(NewSubText());
+    ASSERT_EQ(subText->SetText(QELUnicodeString(c.text)), S_OK) << c.text;
+    ASSERT_TRUE(subText->GetLitteralFormula()) << c.text;
+    EXPECT_EQ(Text(0), c.result) << c.text;
+    EXPECT_EQ(Text(1), c.text);
+    EXPECT_EQ(InputNames(), std::vector<std::string>{"L"}) << c.text;
   }
 }
 
@@ -189,10 +252,17 @@
   Parameter("L", "12");
   // None of these contains a closed reference to a known parameter. In "a<L b>" the name would be
   // "L b", so there is no formula.
-  for (const char* text : {"<L", "L>", "\"", "\"<L", "<", ">", "<<<", ">>>", "a<L b>"}) {
-    SetUp();
+  for (const char* text : {"<L", "L>", "<", ">", "<<<", ">>>", "a<L b>"}) {
+    ASSERT_NO_FATAL_FAILURE(NewSubText());
+    ASSERT_EQ(subText->SetText(QELUnicodeString(text)), S_OK) << text;
+    ExpectLiteral(text);
+  }
+  // A quote is a character like another in the shown and the edited text.
+  for (const char* text : {"\"", "\"<L"}) {
+    ASSERT_NO_FATAL_FAILURE(NewSubText());
     ASSERT_EQ(subText->SetText(QELUnicodeString(text)), S_OK) << text;
     EXPECT_FALSE(subText->GetLitteralFormula()) << text;
+    EXPECT_EQ(Text(0), text);
     EXPECT_EQ(Text(1), text);
   }
 }
@@ -213,7 +283,7 @@
   given.Append(QELISpecObject_var(own));
   // A non-empty list is the only one searched and is left unchanged, so <Q> stays literal.
   ASSERT_EQ(implementation->SetTextWithVar("<P>/<Q>", given), S_OK);
-  EXPECT_EQ(Text(0), "p/<Q>") << "only the candidates given are searched";
+  ExpectTexts({"p/<Q>", "<P>/<Q>", "a1+\"/<Q>\"", {"P"}}, true);
   EXPECT_EQ(given.Size(), 1);
 
   // Once a formula has an input, the name finds it first.
@@ -225,17 +295,25 @@
 TEST_F(DrwSubTextTest, ReferenceToItsOwnTextIsNoInput) {
   // Without formula, the text stays as typed.
   ASSERT_EQ(subText->SetText("<LittSubText>"), S_OK);
-  // Without a formula, the self-reference is not taken as an input and the text stays literal.
-  EXPECT_FALSE(subText->GetLitteralFormula()) << "a formula computing its own input";
-  EXPECT_EQ(Text(0), "<LittSubText>");
+  // Without a formula, the self-reference is not taken as an input, since the formula would compute
+  // its own input, and the text stays literal.
+  ExpectLiteral("<LittSubText>");
   // A formula kept refuses the change, and the sub-text stays as it was.
   Parameter("L", "12");
   ASSERT_EQ(subText->SetText("<L>"), S_OK);
-  // With a formula already kept, the call returns E_FAIL and both the edited and the result text
-  // stay as they were.
-  EXPECT_EQ(subText->SetText("<LittSubText>"), E_FAIL);
-  EXPECT_EQ(Text(1), "<L>");
-  EXPECT_EQ(Text(0), "12");
+  QELIWskRelation_var formula = subText->GetLitteralFormula();
+  ASSERT_TRUE(formula);
+  // With a formula already kept, the call returns E_FAIL, also when a valid reference comes first.
+  // The texts, the inputs and the formula stay as they were.
+  for (const char* text : {"<LittSubText>", "<L> <LittSubText>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(subText->SetText(QELUnicodeString(text)), E_FAIL);
+    ExpectTexts({"12", "<L>", "a1", {"L"}}, true);
+    EXPECT_TRUE(subText->GetLitteralFormula()->IsEqual(formula));
+  }
+  // The refusals do not prevent the next valid text.
+  ASSERT_EQ(subText->SetText("<L>!"), S_OK);
+  ExpectTexts({"12!", "<L>!", "\"\"+a1+\"!\"", {"L"}}, true);
 }
 
 TEST_F(DrwSubTextTest, StyleFrameAndScoringLiveInTheFeature) {
